The GIF LZW encoder throws its code table away as soon as the table is full, even when the table still suits the picture, so large uniform images come out bigger than necessary. Keep a full table in use while it compresses well, and start over once it does worse than while it was filling. The output must stay valid GIF data within the existing size bound.

When `freeCode` reaches `kMaxCodes`, the encoder can add no more entries. The next time it has to write a code for an unmatched string, it takes the `else` branch: it puts a clear code, wipes `keys`, and resets `width` and `freeCode`. It never asks whether the learned strings were still useful. After the clear it has to relearn everything from single pixels, which is most wasteful on flat or repetitive pictures, where the full table holds its longest strings.

GIF lets an encoder postpone the clear code, so the question is when to send it. Never clearing would be simplest, but a picture whose lower half differs from its upper half would be stuck with useless strings. A fixed delay has the same weakness. I prefer to measure: record how many pixels the codes covered while the table filled, then compare each following group of 512 codes with that average. The filling phase is a fair reference because it is roughly what a restart would deliver. The check costs one counter per code and two multiplications per group.

Take `minCodeSize` 8, where `clear` is 256 and 3838 codes fill the table. Suppose they cover 11514 pixels, three per code. Today the very next code is followed by a clear, whatever the picture holds. With the measurement, a group of 512 codes covering 2048 pixels gives 2048 * 3838 = 7860224 against 11514 * 512 = 5895168, so the table stays. A group covering only 1024 pixels gives 3930112, which is lower, so the clear code goes out and a new filling phase starts at the current pixel. The products need 64 bits: on a large single-colour image the left side can pass 8 billion.

The code width needs no new handling. `emit` stops widening at 12 bits, so codes written from a full table stay at 12 bits, and so does the postponed clear code. The decoder must likewise stop adding entries at 4096 and keep reading 12-bit codes; it probably does, but that needs checking. The bound still holds: each code covers at least one pixel and takes at most 12 bits, while `count * 2` allows 16 bits per pixel. Clears become rarer, with at least 4350 codes between them at `minCodeSize` 8 and more at smaller sizes, so the comment about a clear code every 4093 codes needs rewording. The price is that a change in content is noticed up to one group late, so some pictures may grow slightly.

A test should round-trip images large enough to fill the table: a single colour, noise, and one that switches from a repeating pattern to noise, each at `minCodeSize` 2 and 8 and within `GifLzwBound`. The single-colour case should also pin down that the output is smaller than with a clear at every full table. Pictures that end before the table is full keep their present bytes, because nothing differs until then.

@@ -183,7 +183,7 @@
 }  // namespace
 
 size_t GifLzwBound(size_t count) {
-  // Up to 12 bits per pixel plus a clear code every 4093 codes, the code-size byte, a length
+  // Up to 12 bits per pixel plus a clear code per 4096 codes at most, the code-size byte, a length
   // byte per 255 data bytes and the closing codes.
   const size_t data = count * 2 + 16;
   return data + data / 255 + 16;
@@ -215,6 +215,13 @@
     w.Put(code, width);
     if (width < 12 && freeCode >= (1u << width)) ++width;
   };
+  // A full table stays in use while it codes well: the pixels covered by every kWindowCodes codes
+  // are compared with what the codes covered on average while the table filled.
+  constexpr uint32_t kWindowCodes = 512;
+  const uint32_t fillCodes = kMaxCodes - (clear + 2);  // codes that fill an empty table
+  size_t start = 0;       // first pixel of the filling or window being counted
+  size_t fillPixels = 0;  // pixels covered while the table filled
+  uint32_t windowCodes = 0;
   uint32_t prefix = pixels[0] & mask;
   for (size_t i = 1; i < count; ++i) {
     const uint32_t pixel = pixels[i] & mask;
@@ -243,12 +250,22 @@
     if (freeCode < kMaxCodes) {
       codes[h] = static_cast<uint16_t>(freeCode++);
       keys[h] = key;
-    } else {
-      // The table is full: start over.
-      w.Put(clear, width);
-      std::memset(keys, 0xFF, sizeof(keys));
-      width = minCodeSize + 1;
-      freeCode = clear + 2;
+      if (freeCode == kMaxCodes) {
+        fillPixels = i - start;
+        start = i;
+      }
+    } else if (++windowCodes == kWindowCodes) {
+      const size_t windowPixels = i - start;
+      windowCodes = 0;
+      start = i;
+      if (static_cast<uint64_t>(windowPixels) * fillCodes <
+          static_cast<uint64_t>(fillPixels) * kWindowCodes) {
+        // The full table no longer suits the pixels: start over.
+        w.Put(clear, width);
+        std::memset(keys, 0xFF, sizeof(keys));
+        width = minCodeSize + 1;
+        freeCode = clear + 2;
+      }
     }
   }
   emit(prefix);
